When GameName refuses a name because of one character, the reason says only that the name holds a character the game's files cannot store, or a control character. Neither text says which character or where, and an invisible or look-alike one is hard to find by eye. Bytes that are not UTF-8 get the same text as a real character outside Latin-1. Extend both reasons with the first refused character's code and its position, and say so when the bytes are not UTF-8. Keep the present wording at the start, and keep accepting and refusing the same names.

GameName walks the UTF-8 text one character at a time and stops at the first one it cannot take. At that moment it knows where it stands in the input, but the reason it writes to `why` drops that knowledge. It says "it holds a character the game's files cannot store (only Latin-1 letters can be)" or "it holds a control character", and the person who has to rename something in the scene must find the character alone.

That is hardest for exactly the characters that end up here. A dash pasted from a document looks like a hyphen, and a tab looks like a space. An accented letter written as a plain letter plus a combining accent looks like the single Latin-1 letter that would be accepted. For those names the present text even seems wrong, because every letter on the screen appears to be Latin-1.

There is a second loss in the decoding. It handles one-byte and two-byte sequences, and for everything else it sets `code` to 0x100, whose comment says "longer sequences, or bytes that are not UTF-8". That is enough to refuse, but the real code point of a three-byte or four-byte character is never computed, and broken input becomes indistinguishable from a valid character. Someone whose exporter wrote Latin-1 bytes directly has a different problem from someone who typed a dash, and both get the same sentence.

So I need a full decode of one character. I could leave the loop as it is and decode again only on refusal, but then two pieces of code would interpret the same bytes and would have to agree. I prefer one helper, CodePointAt, which returns the code point or nothing, and I let the loop use it too. The loop's test then becomes simple: refuse when there is no code point or when it is above 0xFF. Refused, a second small helper, turns the result into the words that go after the existing reason.

The set of accepted names must not move, so I check it case by case. A byte below 0x80 still decodes to itself. A well-formed two-byte sequence from U+0080 to U+00FF is still accepted and stored as one byte. A two-byte sequence above that is still refused. The overlong form C1 81, which the present code catches with `code < 0x80 && length == 2`, now fails inside CodePointAt because 0x41 is below 0x80, the smallest value two bytes may carry. Longer sequences are refused either way: a valid one has a code point of at least 0x800, and an invalid one has none. The advance needs no separate length, since an accepted character is one byte below 0x80 and two bytes otherwise.

CodePointAt has to be strict, because its answer now decides whether the message claims something is a character. A stray continuation byte, a sequence cut off by the end of the name, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give nothing. In those cases the message shows the byte at which reading started, with the remark that it is not UTF-8. The length check comes before the continuation bytes are read, so a truncated sequence at the end of the view is never read past.

For the position I count characters from 1, not bytes, because a person counts along the name that way. No extra counter is needed: every character accepted so far has put exactly one byte in `out`, so `out.size() + 1` is the position of the current one. It counts code points, so a letter and its combining accent are two positions. Materials and parts reach GameName after WithoutCopySuffix, but that only takes a dot and three digits off the end, so the position also holds for the name as the editor shows it.

Take "Cafe_01" with the combining acute accent, bytes CC 81, after the "e". Today `code` becomes 0x301, the name is refused, and `why` holds only the general sentence. Afterwards the same sentence continues with ": U+0301 at position 5", which tells the user that the accent is a separate character. Take also "hp_mo" followed by the single byte E9. Today that byte yields 0x100 and the identical sentence. Afterwards the sentence ends in ": byte 0xE9, which is not UTF-8, at position 6".

The control character reason gets the same ending, so "arm", a tab and "L" give "it holds a control character: U+0009 at position 4". I considered putting the character itself into the message, but a control character or a combining accent would disturb the line it is printed in. The code point is unambiguous and can be looked up.

Both reasons keep their present words at the start, so anything that searches for them still matches. A comparison with the whole text would not, and it is worth checking that no caller or test does that; callers most likely just pass `why` on to the user. The reason for an empty name has no character to point at, so it stays as it is.

A test should pin the complete text for a two-byte, a three-byte and a four-byte character, for a control character, and for each way of being invalid: a lone continuation byte, a truncated sequence and the overlong C1 81. One case should place an accepted accented letter before the refused character, because that is where a byte offset and a character position differ. Names at the edges U+0080 and U+00FF should still be accepted and U+0100 refused.

@@ -2,44 +2,75 @@
  * Checks and converts the names that pass from the scene to the game's files, and recognises the
  * special forms they can take: an editor's copy suffix, an id written as digits, a given beginning
  * or end. The functions share no state. GameName gives a reason through `why` when it refuses a
- * name and leaves `why` alone otherwise.
+ * name, with the code and position of the character at fault if there is one, and leaves `why`
+ * alone otherwise.
  */
 #include "scene_to_model/game_names.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace corvane::scene_to_model {
+
+namespace {
+
+// The character whose first byte is utf8[at], or nothing when the bytes there are not UTF-8.
+std::optional<uint32_t> CodePointAt(std::string_view utf8, size_t at)
+{
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first < 0x80)
+        return first;
+    const size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || utf8.size() - at < length)
+        return std::nullopt;
+    // The first byte holds five, four or three bits, each later one six: C3 A9 gives
+    // 0xC0 | 0x29 = 0xE9.
+    uint32_t code = first & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms are not UTF-8: C1 81 would decode to 0x41, a plain "A" that must be written
+    // as one byte. Nor are surrogates and values past the last code point.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000}; // for two, three and four bytes
+    if (code < kSmallest[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The end of a reason: what stands at utf8[at], and its position counted in characters from 1.
+std::string Refused(std::string_view utf8, size_t at, size_t position)
+{
+    char text[48];
+    if (const std::optional<uint32_t> code = CodePointAt(utf8, at))
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(*code));
+    else
+        std::snprintf(text, sizeof(text), "byte 0x%02X, which is not UTF-8,",
+            static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+    return std::string(text) + " at position " + std::to_string(position);
+}
+
+} // namespace
 
 std::optional<std::string> GameName(std::string_view utf8, std::string& why)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code = c;
-        size_t length = 1;
-        if (c >= 0x80) {
-            // Two-byte sequences reach U+07FF; only those up to U+00FF fit a byte.
-            if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-                // Five bits of the first byte and six of the second: C3 A9 gives 0xC0 | 0x29 =
-                // 0xE9, stored as one byte.
-                code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-                length = 2;
-            } else {
-                code = 0x100; // longer sequences, or bytes that are not UTF-8
-            }
-        }
-        // The second test refuses overlong forms: C1 81 would decode to 0x41, a plain "A" that
-        // UTF-8 must write as one byte.
-        if (code > 0xFF || (code < 0x80 && length == 2)) {
-            why = "it holds a character the game's files cannot store (only Latin-1 letters can be)";
+        const std::optional<uint32_t> code = CodePointAt(utf8, i);
+        const size_t position = out.size() + 1; // each character so far left one byte in `out`
+        if (!code || *code > 0xFF) {
+            why = "it holds a character the game's files cannot store (only Latin-1 letters can be): " +
+                Refused(utf8, i, position);
             return std::nullopt;
         }
-        if (code < 0x20 || code == 0x7F) {
-            why = "it holds a control character";
+        if (*code < 0x20 || *code == 0x7F) {
+            why = "it holds a control character: " + Refused(utf8, i, position);
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(code));
-        i += length;
+        out.push_back(static_cast<char>(*code));
+        i += *code < 0x80 ? 1 : 2; // UTF-8 writes U+0080 to U+00FF as two bytes
     }
     if (out.empty()) {
         why = "it is empty";
